The storage tests check how the device request headers are written, but no test reads them back. The background task needs those headers after a restart, so a mistake in reading them would go unnoticed.

Please extend the tests to cover reading the headers when:
- nothing has been stored yet;
- they were stored normally, including the values that are null, and are read by a second storage instance;
- the stored text is not valid JSON, including that a later save makes them readable again;
- saving them has failed.

The existing checks must stay, and the program itself must not change.

The test for device headers saves an object with `ua`, `hwid`, `os`, `ver` and `model`, then compares the text under `device_headers` in `PreferenceStore` with the expected JSON. That pins the stored format and shows that the selection survives beside it, but it covers only half of the feature. `Storage` also declares `loadDeviceHeaders`, which is documented to give back what `saveDeviceHeaders` stored, or nothing when none was stored or the text no longer parses. None of those outcomes is checked, so a wrong key or a lost null on the reading side would pass.

The first-start test is the natural home for the case where nothing is stored. It already loads the subscriptions, the selection and the settings from an empty home, then asserts that neither home directory was created. Loading the headers before those two assertions gives two guarantees at once: the result is empty, and this load creates nothing on disk either. The comment that speaks of three loads then has to say four, and the sentence above the test has to mention the headers.

For the round trip I keep the exact text comparison, because it fixes the key order and the explicit nulls. After it I read the headers through a second `Storage` object. The class is documented as stateless, and the window and the background task may each hold their own instance, so reading through another instance matches the real use better than asking the one that saved. With the sample object, the stored text is `{"ua":"zevi/1.6.0","hwid":"abc","os":"Linux","ver":null,"model":null}`. The present test stops at that text and the selection, whereas the new check also requires the loaded object to equal the original, with `ver` and `model` present and null rather than missing.

Stored text that does not parse gets a test of its own. I use three inputs: `not json`, the cut-off object `{"ua":"zevi/1.6.0","hwid":`, and `{"ua":}`, where a value is missing. None of them is valid JSON, so each must give no headers. The present lines never put such text under `device_headers`, so today nothing says what happens to it. I leave out valid JSON that is not an object, such as `[]`, because the declaration promises an empty result only for text that no longer parses, and a test should not invent a stricter rule.

The same test then saves good headers over the last broken text and loads them again. Without that step it would show only that broken text is tolerated, not that the program recovers from it. Since `setText` and `saveDeviceHeaders` write the same key, the new text should simply replace the old one, and the loaded object must equal the sample again.

The failure test already expects a `StorageError` when the headers cannot be saved, because a plain file stands where the configuration home should be. I add a load after that save. `PreferenceStore::text` is documented to give nothing when its file cannot be read, so `loadDeviceHeaders`, which probably goes through it, should report no headers here. That pins down that a failed save does not look like a successful one to a later reader.

Two tests now need the same five-member object, so I build it in a small helper, `sampleDeviceHeaders`, instead of repeating the assignments. It keeps the insertion order the text comparison depends on, because `Json` is an ordered type. The values are the ones the present test uses, so the expected text does not change.

For the empty cases I check `has_value()` rather than comparing the optional with `std::nullopt`, as the selection checks do. `Json` brings its own comparison operators and broad implicit conversions, and an optional that wraps it could make such a comparison ambiguous or hard to print on failure. For the same reason the successful cases first assert that a value is present and then compare the contained `Json` directly. That also keeps a missing value from being dereferenced.

@@ -61,6 +61,18 @@
     return settings;
 }
 
+// Device headers in their stored order; the last two have no value, which is stored as null.
+Json sampleDeviceHeaders()
+{
+    Json headers = Json::object();
+    headers["ua"] = "zevi/1.6.0";
+    headers["hwid"] = "abc";
+    headers["os"] = "Linux";
+    headers["ver"] = nullptr;
+    headers["model"] = nullptr;
+    return headers;
+}
+
 // Two subscriptions in their stored form, one server edited by the user.
 const QByteArray kStoredList =
     R"([{"id":"1700000000000","url":"https://panel.example/sub/abc","title":"Panel",)"
@@ -74,7 +86,8 @@
     R"("at":null,"announce":null,"support":null,"web":null,"hours":null,"routing":null,"manual":true,)"
     R"("servers":["trojan://pw@e.f:443#Z"],"params":{},"ov":{}}])";
 
-// Loading on an empty home yields an empty list, no selection and the proxy-only defaults.
+// Loading on an empty home yields an empty list, no selection, the proxy-only defaults and no
+// device headers.
 TEST(Storage, AFirstStartFindsNothingAndProxyOnlyDefaults)
 {
     test::TemporaryHome home;
@@ -83,7 +96,8 @@
     EXPECT_TRUE(QCoro::waitFor(storage.loadSubscriptions()).empty());
     EXPECT_EQ(QCoro::waitFor(storage.loadSelected()), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(storage.loadSettings()), proxyOnlyDefaults());
-    // Both homes must still be absent after all three loads.
+    EXPECT_FALSE(QCoro::waitFor(storage.loadDeviceHeaders()).has_value());
+    // Both homes must still be absent after all four loads.
     EXPECT_FALSE(QFileInfo::exists(home.dataHome())) << "reading must create nothing";
     EXPECT_FALSE(QFileInfo::exists(home.configHome())) << "reading must create nothing";
 }
@@ -366,19 +380,36 @@
     const Storage storage;
     QCoro::waitFor(storage.saveSelected(QStringLiteral("x")));
 
-    Json headers = Json::object();
-    headers["ua"] = "zevi/1.6.0";
-    headers["hwid"] = "abc";
-    headers["os"] = "Linux";
-    headers["ver"] = nullptr;
-    headers["model"] = nullptr;
-    QCoro::waitFor(storage.saveDeviceHeaders(headers));
+    QCoro::waitFor(storage.saveDeviceHeaders(sampleDeviceHeaders()));
 
     // Kept in the given key order, with null values written out as null.
     EXPECT_EQ(PreferenceStore().text("device_headers"),
               R"({"ua":"zevi/1.6.0","hwid":"abc","os":"Linux","ver":null,"model":null})");
     // Writing the headers leaves the other stored keys, such as the selection, untouched.
     EXPECT_EQ(QCoro::waitFor(storage.loadSelected()), "x");
+
+    // The background task reads them through an instance of its own.
+    const Storage background;
+    const auto loaded = QCoro::waitFor(background.loadDeviceHeaders());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, sampleDeviceHeaders());
+}
+
+TEST(Storage, DeviceHeadersThatDoNotParseCountAsNoneUntilTheNextSave)
+{
+    test::TemporaryHome home;
+    const Storage storage;
+    // Plain text, an object cut off halfway and a member without its value.
+    for (const char *broken : {"not json", R"({"ua":"zevi/1.6.0","hwid":)", R"({"ua":})"}) {
+        SCOPED_TRACE(broken);
+        PreferenceStore().setText("device_headers", broken);
+        EXPECT_FALSE(QCoro::waitFor(storage.loadDeviceHeaders()).has_value());
+    }
+
+    QCoro::waitFor(storage.saveDeviceHeaders(sampleDeviceHeaders()));
+    const auto loaded = QCoro::waitFor(storage.loadDeviceHeaders());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, sampleDeviceHeaders());
 }
 
 TEST(Storage, FailuresToWriteReachTheCaller)
@@ -402,6 +433,8 @@
     expectStorageError(failureOf(storage.saveSelected(std::nullopt)));
     expectStorageError(failureOf(storage.saveSettings(AppSettings{})));
     expectStorageError(failureOf(storage.saveDeviceHeaders(Json::object())));
+    // Headers that could not be stored are not there for a later reader either.
+    EXPECT_FALSE(QCoro::waitFor(storage.loadDeviceHeaders()).has_value());
 }
 
 }  // namespace
